After each side has run, the signing benchmark looks only at the last invoice's document. It also strips out the previous invoice's signature without checking it. A side that links documents to the wrong signature, or writes a wrong document in the middle of the chain, therefore still yields a ratio that looks valid. The check should cover each invoice signed in the measured work: its document must carry the stored signature of the invoice before it, and must otherwise match the other side's up to its own signature. On a mismatch, stderr should name the invoice.

The benchmark compares two ways of signing a chain of invoices, and its ratio means something only if both sides do the same work. The lambda `iguales` is what vouches for that. Today it makes two checks: the number of signed invoices with a stored document is `facturas + 1`, and the document of the invoice numbered `ultima` is the same as the one kept in `referencia`.

Two things slip through. The first is the link. The lambda takes whatever stands between `<SignatureValueFirmaFacturaAnterior>` and the next `</`, and removes it from the text before comparing. It has to be removed, because each signing produces a new value. But the value is thrown away without being compared with anything, although the right value is known: it is the `FirmaFactura` stored for the previous invoice.

The second is that only one document is read. The documents between the example and the last one contribute to the `COUNT(*)` and nothing else. The count requires a non-empty `FirmaFactura`, the state `'Pendiente'` and a `'TBAI'` object, so a document with wrong contents counts as well as a correct one.

Take a run with `facturas` equal to 3, so invoices 1 to 4 with stored signatures that I call f1 to f4. Suppose one side puts f1 in every document instead of moving along the chain. The present lines count 4, read document 4, cut it at `<ds:Signature `, remove f1, and find the same text that the other side gives after removing f3. The result is true and the ratio is reported, although the chain is broken from invoice 3 onwards.

With the new lines, document 2 is searched for the link element holding f1 and has it. Document 3 is searched for the element holding f2, which is not there, so the lambda writes that invoice 3 does not carry the previous signature and returns false. `CompararLados` already turns a false result into a skipped run with its own message, so nothing changes in how the failure is reported to the benchmark library.

For the second gap, suppose the links are right but one side writes a total of 604 instead of 605 in document 3, while document 4 is correct. The present comparison sees only document 4 and returns true. The new loop takes document 3, removes its correct link, and compares the rest with `referencia[1]`, the entry for the same invoice. They differ, so it names invoice 3 and returns false.

I consider counting the right links in SQL, with `instr` over a join of each invoice with its predecessor. That would settle the first gap in one statement, but it gives only a number, so a failure would not say where the chain breaks. The documents have to be read anyway for the second gap. Reading the rows once in chain order and walking them in C++ covers both, and it knows the invoice at fault.

The reading goes into `LeerCadena`, which keeps the joins and conditions of the present count and orders the rows by `NumeroFactura`. Keeping the conditions matters: an invoice without signature, state or document is missing from the list, so comparing the list's size with `facturas + 1` is the old count under another form. Since rows with an empty `FirmaFactura` are left out, the expected link is never an empty element, and a document whose link is empty fails the search.

The element is searched for with its tags, not as a bare signature. The constructor of `Plano` already builds exactly that text to find the hole in the template, so I give the construction a name, `Enlace`, and use it in both places. The template and the check then cannot drift apart on the spelling of the tag. The constructor gets the same bytes as before.

Removing by position also cures a small awkwardness. `ultimo.replace(anterior, QByteArray())` deletes every occurrence of the value in the document, so a malformed link as short as "5" would take every other 5 of the text with it, amounts included. The new code removes the one element it has just found and leaves the rest of the document alone.

Invoice 1 needs its own treatment. It is signed once as the head of the chain, before the rounds, and has no predecessor in the list. The loop therefore starts at index 1 and uses entry 0 only for its signature, which is what document 2 must carry. A document without `<ds:Signature ` is still truncated to nothing, as today, and then fails because its link is not found, so the old `isEmpty` condition is no longer needed.

`referencia` becomes a list with one text per signed invoice, and it is filled only when a whole chain has passed. At present the first non-empty last document is kept even when the count is wrong, so a faulty first side can become the yardstick for the later ones. With the new order, a side that fails its own checks leaves no reference behind, and the next correct one supplies it.

The extra reading does not disturb the figures. `CompararLados` takes the elapsed time of a side before it calls the equality function, so going through the whole chain lengthens the run but not the measured times. Holding the documents of one chain as the reference is a modest amount of memory for a benchmark, and I prefer it to a digest, which could not tell which invoice differs.

One assumption deserves checking: the engine's side must write the stored `FirmaFactura` into the next document unchanged. It probably does, since the plain side seems to feed the stored value of invoice 1 straight into its own text and still has to match. A run at a small scale should confirm that correct sides pass in both orders. Beyond that, I would spoil the link of a middle invoice, and separately one amount in a middle document, and expect the run to be refused with that invoice's number each time.

@@ -5,7 +5,10 @@
 // filled from a text template, signed through libxmlsec1's C API, checked
 // by libxml2 against the schema read once and stored through SQLite's C API,
 // one transaction each, in one run on one company file ("ratio", target at
-// most 3). QVN_BENCH_ESCALA divides the number of invoices, for a quick try.
+// most 3). After each side the chain is checked invoice by invoice: the link
+// of its document to the signature before it, and the document's text against
+// the other side's. QVN_BENCH_ESCALA divides the number of invoices, for a
+// quick try.
 #include <accounting/MDContabilidad.h>
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
@@ -116,10 +119,8 @@
         const QByteArray anterior = "<NumFacturaAnterior>" + Numero(Ejemplo - 1) + "</NumFacturaAnterior>";
         // The predecessor's signature is not known beforehand, so it is taken from the document
         // itself and wrapped in its tags again, to find the whole element and its length.
-        const QByteArray firma =
-            "<SignatureValueFirmaFacturaAnterior>" +
-            Entre(Documento, "<SignatureValueFirmaFacturaAnterior>", "</SignatureValueFirmaFacturaAnterior>") +
-            "</SignatureValueFirmaFacturaAnterior>";
+        const QByteArray firma = Enlace(
+            Entre(Documento, "<SignatureValueFirmaFacturaAnterior>", "</SignatureValueFirmaFacturaAnterior>"));
         const qsizetype a = Documento.indexOf(numero), b = Documento.indexOf(anterior), c = Documento.indexOf(firma);
         const qsizetype fin = Documento.lastIndexOf("</T:TicketBai>");
         // Checks presence and order together. A text that is not found gives -1, which is below
@@ -184,6 +185,12 @@
     }
 
     static QByteArray Numero(int N) { return QByteArray::number(N); }
+    // The element that links a document to the invoice before it, whole with its tags, for that
+    // invoice's signature.
+    static QByteArray Enlace(const QByteArray &FirmaAnterior)
+    {
+        return "<SignatureValueFirmaFacturaAnterior>" + FirmaAnterior + "</SignatureValueFirmaFacturaAnterior>";
+    }
     // The text between the first Inicio and the first Fin after it, without the markers:
     // "<a>7</a>" with "<a>" and "</a>" gives "7". It is empty when either marker is missing, which
     // looks the same as an element without content.
@@ -317,9 +324,36 @@
     sqlite3_stmt *actualizar_ = nullptr;
 };
 
+// One invoice as a side leaves it: its number, its FirmaFactura and its stored document.
+struct FacturaFirmada
+{
+    int numero;
+    QByteArray firma;
+    QByteArray documento;
+};
+
+// The signed invoices that have a document, in the order of the chain. An invoice without
+// signature, state or document is missing from the list, so its size tells whether all are there.
+QList<FacturaFirmada> LeerCadena(sqlite3 *Base)
+{
+    const auto texto = [](sqlite3_stmt *Sentencia, int Columna) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(Sentencia, Columna)));
+    };
+    sqlite3_stmt *s = bench::Preparar(
+        Base, "SELECT F.NumeroFactura, F.FirmaFactura, B.Descripcion FROM FACTURA F JOIN BLOBTAB B "
+              "ON B.ClaveTabla = CAST(F.NumeroFactura AS TEXT) WHERE F.FirmaFactura <> '' "
+              "AND F.SituacionTBAI = 'Pendiente' AND B.IdObjeto = 'TBAI' ORDER BY F.NumeroFactura");
+    QList<FacturaFirmada> cadena;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        cadena.append(FacturaFirmada{sqlite3_column_int(s, 0), texto(s, 1), texto(s, 2)});
+    sqlite3_finalize(s);
+    return cadena;
+}
+
 // The certificate, the settings and the rows have to be in place before the modules are created.
 // The engine then signs invoices 1 and 2: the first heads the chain and the second gives the
-// template for the plain side. After that both sides sign invoices 2 to the last.
+// template for the plain side. After that both sides sign invoices 2 to the last, and the chain
+// that each one leaves is checked.
 void Firma(benchmark::State &state)
 {
     QTemporaryDir carpeta;
@@ -426,28 +460,40 @@
     // ClaveTabla is text, hence the quoted '1'.
     const QByteArray reiniciar = "BEGIN; DELETE FROM BLOBTAB WHERE ClaveTabla <> '1'; UPDATE FACTURA SET "
                                  "FirmaFactura = '', SituacionTBAI = '' WHERE NumeroFactura > 1; COMMIT;";
-    // Both sides leave every invoice signed and the last one's document the same up to its signature.
-    QByteArray referencia;
-    // The first call keeps its document in referencia and the later ones are compared with it, so
-    // a difference between the sides shows whichever of them ran first. The count includes invoice
-    // 1 and must be facturas + 1.
+    // Both sides leave every invoice signed, each document from invoice 2 on linked to the stored
+    // signature of the invoice before it, and the same on both sides up to its own signature.
+    QList<QByteArray> referencia;
+    // The first chain found right is kept in referencia, one text for each invoice from 2 on, and
+    // the later ones are compared with it, so a difference between the sides shows whichever of
+    // them ran first. The chain includes invoice 1 and must have facturas + 1 invoices.
     const auto iguales = [&] {
-        const QString firmadas = bench::Texto(
-            base, "SELECT COUNT(*) FROM FACTURA F JOIN BLOBTAB B ON B.ClaveTabla = CAST(F.NumeroFactura AS TEXT) "
-                  "WHERE F.FirmaFactura <> '' AND F.SituacionTBAI = 'Pendiente' AND B.IdObjeto = 'TBAI'");
-        QByteArray ultimo =
-            bench::Texto(base,
-                         QByteArray("SELECT Descripcion FROM BLOBTAB WHERE ClaveTabla = '" + ultima + "'").constData())
-                .toUtf8();
-        // The signature is cut off because it is not the same from one signing to the next; what
-        // remains is the content of the invoice.
-        ultimo.truncate(ultimo.indexOf("<ds:Signature "));
-        // The chain carries the predecessor's signature, which each signing makes anew.
-        const QByteArray anterior = Plano::Entre(ultimo, "<SignatureValueFirmaFacturaAnterior>", "</");
-        ultimo.replace(anterior, QByteArray());
+        const QList<FacturaFirmada> cadena = LeerCadena(base);
+        if (cadena.size() != facturas + 1)
+            return false;
+        QList<QByteArray> documentos;
+        for (qsizetype i = 1; i < cadena.size(); ++i) {
+            // The signature is cut off because it is not the same from one signing to the next;
+            // what remains is the content of the invoice.
+            QByteArray documento = cadena[i].documento;
+            documento.truncate(documento.indexOf("<ds:Signature "));
+            // The link carries the predecessor's signature, which each signing makes anew: it is
+            // checked against the stored one and then taken out.
+            const QByteArray enlace = Plano::Enlace(cadena[i - 1].firma);
+            const qsizetype posicion = documento.indexOf(enlace);
+            if (posicion < 0) {
+                std::fprintf(stderr, "La factura %d no lleva la firma de la anterior\n", cadena[i].numero);
+                return false;
+            }
+            documento.remove(posicion, enlace.size());
+            if (!referencia.isEmpty() && documento != referencia[i - 1]) {
+                std::fprintf(stderr, "La factura %d no es igual en los dos lados\n", cadena[i].numero);
+                return false;
+            }
+            documentos.append(documento);
+        }
         if (referencia.isEmpty())
-            referencia = ultimo;
-        return firmadas.toInt() == facturas + 1 && !ultimo.isEmpty() && ultimo == referencia;
+            referencia = documentos;
+        return true;
     };
     bench::CompararLados(
         state, "ratio", kRondas, [&] { bench::Sql(base, reiniciar.constData()); },
